The Login tests check what is remembered once a sign-in succeeds, but they do not check that a failed one leaves the remembered data alone. Please cover a sign-in that the server refuses and one that it never answers, with the remember box ticked and unticked. In these cases the account file and the stored passwords must stay as they were. Also cover a ticked retry in the same window after a refusal, where the accepted password must be the one remembered. Otherwise a mistyped password could overwrite or erase a good one unnoticed.

The sign-in window has two places where it remembers something: the account file, which holds the user name, and the credential store, which holds the password when the box is ticked. The rule I know from the Login class is that only the account that signed in is remembered. That rule has two halves. The tests should show that a successful sign-in is remembered, and also that an unsuccessful one is not.

The shared helper explains why the second half is easy to miss. signIn takes only the remember flag and always types demoUser and demoPassword, the pair the server must accept. A test that goes through signIn therefore cannot send a bad password. The refusal test fills in the form itself, with the name "  demo " and the password "wrong". Its purpose is what happens to the fields and the window after the refusal.

The risk is concrete. Suppose the window wrote to the store when OK is clicked, or before it judged the reply. With the box ticked, a mistyped password would then replace a good one. With the box unticked, the good entry would be removed although nobody signed in. The account file could also switch to a name that never got in, and the next start would prefill that name.

The smallest useful extension is to let signIn take a password, with demoPassword as the default. Existing calls such as signIn(false) and signIn(remember) keep their meaning and send the same body as before. Under the present lines, signIn(true) types "xuanpian2024" and there is no way to ask for anything else. Under the new ones, signIn(true) still types "xuanpian2024", while signIn(true, wrongPassword) types "wrong" and otherwise takes the same path.

I considered a user name parameter as well, but I do not need it. Both new tests are about demo, and the interesting case is precisely a known user with an entry already in the store. I also considered filling in the form by hand in each new test. That would repeat the steps signIn exists to share, including switching off WA_DeleteOnClose, so the default argument is the better choice.

The bad password becomes the constant wrongPassword next to demoPassword, and the refusal test uses it too. Its value stays "wrong", so that test sends exactly what it sends today. The constant makes it obvious that the tests rely on the same refused password. The new tests send it with the plain name demo, not the padded one. The server should refuse that as well, because it is the pair of name and password that has to match.

The first new test, failedSignInRemembersNothing, starts from a state where every unwanted write would be visible. The account file names viewer, the store holds "older password" for demo and "kept" for viewer, and the window then tries to sign in as demo. If the failure touched the file, the name would become demo. If it touched the store, the entry for demo would change to "wrong" or disappear. I compare the whole password map with a copy taken beforehand, so an extra entry would also fail the test.

The test has four rows: refused and unanswered, each with the box ticked and unticked. Both box states are needed because they go wrong in different ways: a ticked box threatens to overwrite the entry, and an unticked one threatens to erase it. Both kinds of failure are needed because a refusal is a complete reply with a message, while a missing answer ends as a transfer error, and the two probably take different branches in the reply handler. A fix or a regression in one branch would say nothing about the other.

For the unanswered rows I point Config::url_login_new at a MisbehavingHttpServer in Silent mode and shorten the transfer timeout to 2000 ms. The request then fails well inside the 10000 ms wait. The address is set before signIn is called, because signIn both creates the window and clicks OK. This relies on the Login constructor leaving that endpoint alone, which it probably does, since the endpoints are built when the settings load. Each row also names the text it expects, so a refused row cannot pass because of a network error, or the other way round.

The second test, retryAfterRefusalIsRemembered, covers what a user does next. With a ticked box and an empty store, the first attempt sends "wrong" and is refused. At that point the store must still be empty and no account file may exist. The test then types demoPassword in the same window, clicks OK again and waits for one desk. It leaves the box alone, so it also shows that the tick survives the refusal and still counts for the second attempt.

After the desk opens, I look at what the server received. There must be two do_login requests, the first with "wrong" and the second with demo and "xuanpian2024". A window that resent the old password would show up before this check, as a timeout while waiting for the desk. The account file must then name demo, and the store must hold "xuanpian2024" for that user. That rules out a window that keeps the password of its first attempt. The box count must still be one, so the accepted retry raises no warning of its own.

Timing needs little extra care. ScriptedMessageBoxes answers a box without a modal loop, so by the time QTRY_COMPARE_WITH_TIMEOUT sees the box, the handler that raised it should have returned. The memory store writes at once, so its contents can be compared directly. In both tests the boxes object is created before the window, so it outlives the window and no real box can appear while the window is being destroyed. The only notable cost is about two seconds for each unanswered row, which I accept for covering that branch.

@@ -29,6 +29,8 @@
 // Credentials used by every successful sign-in; the server must accept this pair.
 const QString demoUser = QStringLiteral("demo");
 const QString demoPassword = QStringLiteral("xuanpian2024");
+// A password the server refuses.
+const QString wrongPassword = QStringLiteral("wrong");
 
 // Writes each string with QDataStream, the form Login reads the account file in. A failed QVERIFY
 // here only returns from this helper, so the calling test then fails on its own checks.
@@ -77,6 +79,9 @@
     void rememberOrForget();
     void remembersWhatWasSent_data();
     void remembersWhatWasSent();
+    void failedSignInRemembersNothing_data();
+    void failedSignInRemembersNothing();
+    void retryAfterRefusalIsRemembered();
     void prefillFromAccount_data();
     void prefillFromAccount();
     void versionReplyOpensOnlyWebPages_data();
@@ -84,9 +89,9 @@
     void programKeepsRunningIntoTheDesk();
 
 private:
-    // Creates a shown Login, fills in the demo account, sets the remember box and clicks OK; the
-    // caller owns the returned window.
-    Login *signIn(bool remember);
+    // Creates a shown Login, fills in the demo user and the password, sets the remember box and
+    // clicks OK; the caller owns the returned window.
+    Login *signIn(bool remember, const QString &password = demoPassword);
 
     TestSandbox m_sandbox;
     // Each test reads the requests this process received, looked up by module and action name.
@@ -139,7 +144,7 @@
     closeDesks();
 }
 
-Login *TestLogin::signIn(bool remember)
+Login *TestLogin::signIn(bool remember, const QString &password)
 {
     auto *login = new Login(nullptr);
     // With WA_DeleteOnClose off, Login closing itself cannot delete an object that the caller's
@@ -147,7 +152,7 @@
     login->setAttribute(Qt::WA_DeleteOnClose, false);
     login->show();
     login->findChild<QLineEdit *>(QStringLiteral("username"))->setText(demoUser);
-    login->findChild<QLineEdit *>(QStringLiteral("password"))->setText(demoPassword);
+    login->findChild<QLineEdit *>(QStringLiteral("password"))->setText(password);
     login->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(remember);
     // The click sends the request and returns before the answer arrives, so callers wait for its
     // effects with QTRY.
@@ -277,7 +282,7 @@
     // The spaces show that the name is sent exactly as typed and is left unchanged in the field
     // after the refusal.
     login.findChild<QLineEdit *>(QStringLiteral("username"))->setText(QStringLiteral("  demo "));
-    login.findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("wrong"));
+    login.findChild<QLineEdit *>(QStringLiteral("password"))->setText(wrongPassword);
     login.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 10000);
     QCOMPARE(boxes.shown().first().title, QStringLiteral("警告"));
@@ -423,6 +428,69 @@
     QCOMPARE(m_store->passwords.value(QStringLiteral("viewer")), QStringLiteral("kept"));
 }
 
+void TestLogin::failedSignInRemembersNothing_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("message");
+    const QString refused = QStringLiteral("用户名或密码错误");
+    const QString unanswered = QStringLiteral("网络请求错误\n服务器 2 秒无应答");
+    QTest::newRow("refused, ticked") << false << true << refused;
+    QTest::newRow("refused, not ticked") << false << false << refused;
+    QTest::newRow("never answered, ticked") << true << true << unanswered;
+    QTest::newRow("never answered, not ticked") << true << false << unanswered;
+}
+
+// Only an account that signed in is remembered: a failure leaves the file and the store as they
+// were.
+void TestLogin::failedSignInRemembersNothing()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, remember);
+    QFETCH(QString, message);
+    // The file names another user and demo has an older password, so that a changed name, an
+    // overwritten password and a removed one would all show.
+    QVERIFY(AccountFile::write(AccountFile::path(), QStringLiteral("viewer")));
+    m_store->passwords.insert(demoUser, QStringLiteral("older password"));
+    m_store->passwords.insert(QStringLiteral("viewer"), QStringLiteral("kept"));
+    const QMap<QString, QString> before = m_store->passwords;
+    ScriptedMessageBoxes boxes;
+    // The expected text of the silent rows names the same two seconds.
+    const ShortTransferTimeout timeout(2000);
+    MisbehavingHttpServer server(MisbehavingHttpServer::Silent);
+    if (silent)
+        Config::url_login_new = server.url();
+    std::unique_ptr<Login> login(signIn(remember, wrongPassword));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 10000);
+    QCOMPARE(boxes.shown().first().text, message);
+    QCOMPARE(AccountFile::read(AccountFile::path()).userName, QStringLiteral("viewer"));
+    QCOMPARE(m_store->passwords, before);
+    QVERIFY(openDesks().isEmpty());
+}
+
+// The retry is made in the same window with the box left ticked: the password that was accepted is
+// remembered, not the one that was refused.
+void TestLogin::retryAfterRefusalIsRemembered()
+{
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<Login> login(signIn(true, wrongPassword));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.shown().size(), 1, 10000);
+    QVERIFY(m_store->passwords.isEmpty());
+    QVERIFY(!QFile::exists(AccountFile::path()));
+
+    login->findChild<QLineEdit *>(QStringLiteral("password"))->setText(demoPassword);
+    login->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(openDesks().size(), 1, 10000);
+    const auto records = m_server.recordsFor(QStringLiteral("loginnew"), QStringLiteral("do_login"));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(StandinProcess::fieldValue(records.first(), QStringLiteral("password")), wrongPassword);
+    QCOMPARE(StandinProcess::fieldValue(records.last(), QStringLiteral("username")), demoUser);
+    QCOMPARE(StandinProcess::fieldValue(records.last(), QStringLiteral("password")), demoPassword);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(AccountFile::read(AccountFile::path()).userName, demoUser);
+    QCOMPARE(m_store->passwords.value(demoUser), demoPassword);
+}
+
 void TestLogin::prefillFromAccount_data()
 {
     QTest::addColumn<QStringList>("fileStrings"); // empty list: no file; "<empty>": an empty file
